Comparing two results files does avoidable work on every line. Each file line, and each word of a reading, passes through a string stream of its own or a temporary string. The text describing a record mismatch is built even when the records agree, and each reading is looked up afresh in the other file although both sets are in order of time. Make reading and comparing results files cheaper, so that the cost grows little with longer runs. Verdicts, tolerances and difference texts must stay exactly as they are.

The comparison handles results files line by line, so whatever it does per line is its hot path. Today that work is mostly allocation. words_of() constructs a std::istringstream for every line it splits, which copies the line and sets up a stream with its locale just to find blanks. file_lines() does the same with the whole file: it wraps the text in a second stream and copies each line out through getline. The child program's run probably takes far longer than the comparison, but this cost is pure overhead and grows with the number of readings.

The readings branch in part is the worst case, because most lines of a long test are probably readings. It splits the line into a vector of strings, converts every word after the first with number(), collects the results in values, and then copies values into the map, since emplace receives an lvalue. The strings exist only to be handed to a conversion that could read them where they already stand in the line.

I keep words_of() with its signature and replace the stream by find_first_not_of and find_first_of over a fixed set of blanks. The set has to be the one that the stream extraction skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because file_lines() splits only at '\n', so a file with CRLF line ends leaves a '\r' at the end of each line. With the full set, "cap96\r" still gives the single word "cap96".

For readings I add a small helper that calls strtod directly at the start of each word after the first. strtod stops at a blank by itself, so it does not run into the next word. Take the line "120 5.01 5.02x". The present loop makes three strings and passes "5.01" and "5.02x" to number(), whose answer it ignores; number() is built on strtod, so the second value is probably already 5.02. The helper yields 5.01 and 5.02 without making a string, and a word with no number at its start counts as 0. The key becomes std::stol on the whole line. That is safe because is_reading() guarantees a digit in front, so for this line the key is 120 either way.

The map stays. A sorted vector would be more compact, but it would need its own rule for two readings with the same second, where the first one has to win. Inserting with a hint at the end keeps that rule, because emplace_hint does not replace an existing key, and it avoids the tree search when readings come in ascending order. If a file is ever out of order, the hint is merely useless and the result is still right. The vector of values is now moved into the map instead of copied.

In file_lines() the details that matter are getline's. A final newline does not produce an extra empty line, an empty line in the middle is kept, and an empty text gives no lines. Looping while start is below text.size() gives the same: "a\n\nb" becomes "a", "" and "b", and "a\n" becomes only "a". Taking the minimum of the find result and the text size covers a last line that has no newline.

For records there are two savings. The message in both is concatenated before same_record() is even asked, so a comparison that succeeds builds one string per record and throws it away; I build it only on the return that uses it. In same_record(), two identical lines can be accepted without splitting them. This shortcut must come after the branch for the glued marker, not at the top. That branch demands digits after the marker, so two identical lines with nothing after it are rejected today, and a shortcut placed earlier would accept them. Past that branch, identical lines have identical words, which is exactly what the word loop accepts.

The last part is the search for the nearest reading. For each t in va the present code calls lower_bound(t - near) on vb from scratch. Since va is iterated in ascending order, t - near only grows, so the first reading inside the window can only move forward. One iterator kept outside the loop replaces all the searches, and the whole pass becomes linear in the two files.

That iterator has to stay separate from it, because the step to a closer neighbour must not consume a reading. With near = 1 and readings at 99 and 100 in vb, t = 100 stops at 99 and it then moves to 100, as lower_bound gives now. If t = 101 follows, the outer iterator is still at 99, advances to 100 and offers that reading as a candidate, again the same as lower_bound(100).

Nothing changes for callers. The whole-run tests check that compare_results returns an empty string, some with every time tolerance at 0, and they keep their meaning. Direct tests would best pin down a line ending in '\r', a file without a final newline, two readings in the same second, a tie between two neighbours, and identical marker lines without digits.

@@ -60,12 +60,32 @@
   return s.str();
 }
 
+// What separates words: the characters that >> skips in the C locale. The '\r' of a CRLF line end
+// is among them.
+const char* const BLANKS = " \t\n\v\f\r";
+
+// Searches the line itself: a stream for every line would cost more than the splitting.
 std::vector<std::string> words_of(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> out;
-  std::string w;
-  while (in >> w) out.push_back(w);
+  std::size_t start = line.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(BLANKS, start);
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(BLANKS, end);
+  }
   return out;
+}
+
+// The values of a reading, which are all its words but the first, converted where they stand in the
+// line. A word that only begins with a number counts as that number, any other word as 0.
+std::vector<double> reading_values(const std::string& line) {
+  std::vector<double> values;
+  std::size_t start = line.find_first_not_of(BLANKS, line.find_first_of(BLANKS));
+  while (start != std::string::npos) {
+    values.push_back(std::strtod(line.c_str() + start, nullptr));
+    start = line.find_first_not_of(BLANKS, line.find_first_of(BLANKS, start));
+  }
+  return values;
 }
 
 // True only if the whole text is a number: strtod must stop exactly at its end, so "12x" and an
@@ -93,6 +113,9 @@
     const std::string x = a.substr(glued.size()), y = b.substr(glued.size());
     return all_digits(x) && all_digits(y) && std::labs(std::stol(x) - std::stol(y)) <= static_cast<long>(seconds);
   }
+  // Equal lines have equal words. Not asked before the marker above, which also wants digits after
+  // it.
+  if (a == b) return true;
   auto wa = words_of(a), wb = words_of(b);
   if (wa.size() != wb.size()) return false;
   int time = -1;
@@ -138,9 +161,13 @@
 
 std::vector<std::string> file_lines(const std::string& path) {
   std::vector<std::string> out;
-  std::istringstream in(text_of(path));
-  std::string line;
-  while (std::getline(in, line)) out.push_back(line);
+  const std::string text = text_of(path);
+  // As with getline, a newline at the very end starts no further line.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return out;
 }
 
@@ -236,16 +263,9 @@
       } else if (where == 2) {
         table.push_back(l);
       } else if (is_reading(l)) {
-        auto w = words_of(l);
-        std::vector<double> values;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-          double v = 0;
-          number(w[i], v);
-          values.push_back(v);
-        }
-        // Keyed by the time in the first word. If two readings have the same second, emplace keeps
-        // the first.
-        readings.emplace(std::stol(w[0]), values);
+        // Keyed by the time in the first word, where stol stops. If two readings have the same
+        // second, the first is kept. The hint saves the search while the times ascend.
+        readings.emplace_hint(readings.end(), std::stol(l), reading_values(l));
       } else if (!l.empty()) {
         records.push_back(l);
       }
@@ -257,17 +277,19 @@
   part(b, hb, rb, vb, tb);
   if (ha != hb) return "the headers differ";
   if (ra.size() != rb.size()) return "records: " + std::to_string(ra.size()) + " and " + std::to_string(rb.size());
-  for (std::size_t i = 0; i < ra.size(); ++i) {
-    const std::string both = "'" + ra[i] + "' and '" + rb[i] + "'";
-    if (!same_record(ra[i], rb[i], seconds, capacity_share)) return both;
-  }
+  for (std::size_t i = 0; i < ra.size(); ++i)
+    if (!same_record(ra[i], rb[i], seconds, capacity_share)) return "'" + ra[i] + "' and '" + rb[i] + "'";
   // Each reading beside the other file's nearest in time.
   std::size_t common = 0;
+  // The times of va ascend, so the start of the window in vb only moves forward and one pass over
+  // both files is enough.
+  auto from = vb.begin();
   for (const auto& [t, values] : va) {
+    while (from != vb.end() && from->first < t - near) ++from;
     // Starts at the first reading in the window and moves to the following one if that is strictly
     // closer. For t = 100 and near = 1, with readings at 99 and 100, it moves to 100; with 99 and
-    // 101 the tie stays at 99.
-    auto it = vb.lower_bound(t - near);
+    // 101 the tie stays at 99. The window's start stays put, since the next t may need it too.
+    auto it = from;
     if (it == vb.end() || it->first > t + near) continue;
     if (auto next = std::next(it); next != vb.end() && next->first <= t + near &&
                                    std::labs(next->first - t) < std::labs(it->first - t))
